When a drawing has several layouts that release 12 cannot hold, the write warning repeats the whole sentence, explanation included, for each of them. Name them together in one sentence that gives the reason once, so the notice stays short and readable.

The loop over layouts_left_out_ appends a complete sentence for every entry: the name, the entity count in brackets, and the explanation that release 12 has one model and one paper space. The explanation is the same for every layout, so the text grows by a full sentence per layout while only the name and the count are new. The program shows this text to the user as a notice, where the repetition buries the names that matter.

I want one sentence with the layouts as its subject. With *Paper_Space0 holding 3 entities and *Paper_Space1 holding 1, the present text is "The layout *Paper_Space0 (3 entities) was left out: release 12 has one model and one paper space. The layout *Paper_Space1 (1 entity) was left out: release 12 has one model and one paper space." The new text is "The layouts *Paper_Space0 (3 entities) and *Paper_Space1 (1 entity) were left out: release 12 has one model and one paper space." The names and counts all stay, in the order in which layouts_left_out_ holds them.

The names now stand in the middle of a sentence, so they need commas and a final "and". The first flag that a plain comma list would use cannot tell which item is the last, so I choose the separator from the index and the size. That choice goes into a small function, before_item, beside the other free helpers, which keeps the loop readable. Dropping the counts or cutting the list after a few names would be shorter still, but it would hide what was lost.

A single layout must read exactly as it does today, with "The layout" and "was", and an empty list must add nothing. The blank that separates this sentence from earlier warning text also stays. A test should pin down one, two and three layouts, the last giving "A, B and C", with both "1 entity" and a plural count among them. Any check that matches the repeated sentence for several layouts would need the new wording, so that still has to be checked.

@@ -45,6 +45,12 @@
 // has one model and one paper space, held by the entities themselves.
 bool is_layout_block(const block_ent& b) {
   return strncasecmp(b.name, "*Model_Space", 12) == 0 || strncasecmp(b.name, "*Paper_Space", 12) == 0;
+}
+
+// What goes before item i of the n a sentence lists: "A, B and C".
+const char* before_item(size_t i, size_t n) {
+  if (i == 0) return " ";
+  return i + 1 == n ? " and " : ", ";
 }
 
 const entity* as_entity(void* data, int32_t type) {
@@ -317,10 +323,15 @@
       }
       w += ".";
     }
-    for (const auto& [name, n] : layouts_left_out_) {
+    if (const size_t n = layouts_left_out_.size(); n > 0) {
       if (!w.empty()) w += " ";
-      w += "The layout " + name + " (" + std::to_string(n) + (n == 1 ? " entity" : " entities") +
-           ") was left out: release 12 has one model and one paper space.";
+      w += n == 1 ? "The layout" : "The layouts";
+      for (size_t i = 0; i < n; ++i) {
+        const auto& [name, held] = layouts_left_out_[i];
+        w += before_item(i, n) + name + " (" + std::to_string(held) + (held == 1 ? " entity)" : " entities)");
+      }
+      w += n == 1 ? " was" : " were";
+      w += " left out: release 12 has one model and one paper space.";
     }
     return r;
   }
